In `QtHttpClient::send`, the rule for a successful status is spelled out three times, and the reading of the body with its `body_limit` check is spelled out twice: once while data arrives and once after the exchange ends. The closing part even sets `ok` to true and then takes it back when the last bytes exceed the limit. A later change to either rule could easily reach one copy and miss another. Please state each rule once and make the final outcome easier to follow. Callers must get the same `ok`, `status`, `oversize` and `body` as today.

The body of an answer is collected at two moments. The `readyRead` handler appends whatever has arrived while the event loop runs, and the code after the loop appends whatever is still buffered once the reply has finished. Both moments need the same two rules: the status must lie between 200 and 299, and the collected body must not exceed `call.body_limit` when that limit is set. Today each moment carries its own version of both rules.

The copies do not look alike, which makes them harder to compare. The handler tests the status in negated form, as `status < 200 || status > 299`, while the closing part tests the positive range in two neighbouring branches. The overflow handling also differs in shape. The handler marks the answer oversize, clears the body and aborts the reply, whereas the closing part sets `ok` to true first and resets it to false if the final read goes over the limit. Nothing is wrong with the results, but a reader has to work through each copy to be sure of that.

I want three small functions in an unnamed namespace: `status_of` reads the status attribute, `is_success` holds the range, and `take_body` appends the available bytes and applies the limit. They are free functions because they need no state of `QtHttpClient`, and this way the header stays as it is. Lambdas inside `send` would also remove the repetition, but they would make a function that already contains an event loop and several connections longer still.

`take_body` deliberately does not abort the reply. Only the handler has an exchange that may still be running, so the abort belongs there, after a look at `answer.oversize`. In the closing part the loop has already ended and the present code does not abort either. Putting the abort into the shared function would tie it to one of its two callers. The handler's first line, which returns when the answer is already oversize, stays in place, so a further `readyRead` neither refills the cleared body nor aborts a second time.

The closing part can then shrink to one success branch. It applies when the status is a success and the reply is either complete or was found oversize. The second half of that condition matters: an abort on overflow normally leaves the reply with an error, so `complete` alone would send such an answer to the failure branch, where `oversize` is reset. Inside the branch, the remaining bytes are taken only if the answer is not yet oversize, and `ok` becomes simply `!answer.oversize`. It is assigned after the last read, so it no longer has to be taken back.

Take a limit of 10 and a 200 answer that delivers 6 bytes and then 6 more, each with its own `readyRead`. Under the present lines the first call keeps 6 bytes, and the second reaches 12, sets `oversize`, clears the body and aborts. The first closing branch then records status 200 and leaves `ok` false. Under the new lines `take_body` makes the same decision at 12 bytes, the handler aborts, and the single branch gives `ok` false, status 200, `oversize` true and an empty body.

Now suppose all 12 bytes are still buffered when the reply finishes without an error. At present `ok` turns true, the read reaches 12, and `ok` is set back to false while `oversize` is set and the body cleared. With the new lines `take_body` marks the answer oversize and `ok` is assigned false once. The comparison remains strictly greater than, so a body of exactly 10 bytes is kept with `ok` true. A limit of 0 still means that no limit applies.

An answer that breaks off needs the same care. If the status is 200, 6 bytes have arrived and the connection then drops, `complete` is false and `oversize` is false, so both the old and the new conditions lead to the failure branch, whose comment says that such an answer counts as none. A reply with status 404 reaches that branch as well, because `is_success` rejects it, and the handler does not read its body in either form.

The tests worth having run against a local server and check all four fields of the answer. They should cover a body exactly at the limit, a body one byte over it, a body that passes the limit across several chunks, a limit of 0, a connection dropped in the middle of a 200 answer, and a failing status. Since callers should notice no difference, these cases ought to pass both before and after the restructuring.

@@ -10,6 +10,29 @@
 #include <string_view>
 
 namespace pliantora::ai {
+
+namespace {
+
+// 0 as long as no status has arrived.
+int status_of(const QNetworkReply& reply) {
+  return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool is_success(int status) {
+  return status >= 200 && status <= 299;
+}
+
+// Moves the bytes that have arrived into the answer. A body over the call's limit is dropped
+// whole, and the answer is marked oversize.
+void take_body(const HttpCall& call, QNetworkReply& reply, HttpAnswer& answer) {
+  answer.body += reply.readAll().toStdString();
+  if (call.body_limit && answer.body.size() > call.body_limit) {
+    answer.oversize = true;
+    answer.body.clear();
+  }
+}
+
+}  // namespace
 
 HttpAnswer QtHttpClient::send(const HttpCall& call) {
   HttpAnswer answer;
@@ -37,33 +60,22 @@
   QObject::connect(&deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
   QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
     if (answer.oversize) return;
-    int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status < 200 || status > 299) return;  // a failed answer's body is never read
-    answer.body += reply->readAll().toStdString();
-    if (call.body_limit && answer.body.size() > call.body_limit) {
-      answer.oversize = true;
-      answer.body.clear();
-      reply->abort();
-    }
+    if (!is_success(status_of(*reply))) return;  // a failed answer's body is never read
+    take_body(call, *reply, answer);
+    if (answer.oversize) reply->abort();
   });
   QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
   deadline.start(call.deadline);
   if (!reply->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
   deadline.stop();
 
-  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  const int status = status_of(*reply);
   const bool complete = reply->error() == QNetworkReply::NoError;
-  if (answer.oversize && status >= 200 && status <= 299) {
+  if (is_success(status) && (complete || answer.oversize)) {
+    // An oversize answer was stopped on purpose: it keeps its status, though not its body.
+    if (!answer.oversize) take_body(call, *reply, answer);
+    answer.ok = !answer.oversize;
     answer.status = status;
-  } else if (complete && status >= 200 && status <= 299) {
-    answer.ok = true;
-    answer.status = status;
-    answer.body += reply->readAll().toStdString();
-    if (call.body_limit && answer.body.size() > call.body_limit) {
-      answer.ok = false;
-      answer.oversize = true;
-      answer.body.clear();
-    }
   } else {
     // An answer that broke off counts as none; an answer with a failing status keeps it.
     answer.oversize = false;
